In the keyer memory window, message fields A to F hold at most 24 characters, but nothing on the field says how much of that is used. When code such as LOAD sets a longer text, the end is dropped without a sign, and a later SAVE can then overwrite the full text. Pointing at one of these fields should show its current length beside the limit and, if its last change was shortened, how many characters were cut off. That cut count should go once SAVE succeeds. Limit, beep and stored texts stay as they are.

The limit on message fields A to F lives in holdMessageLimit. It returns when the text has at most kMessageLimit characters, which the comment above it puts at 24. Otherwise it cuts the text with left(kMessageLimit), and it beeps only when editedByUser says that the operator made the change. A text that code sets past the limit is therefore shortened with no sign at all. Even the operator who hears the beep learns only that something was refused, not how much.

The silent case matters most, because FormCreate runs Button6Click, which is LOAD, while the window is being constructed. If the settings file holds a longer message, for instance one edited by hand, the field shows only its first 24 characters. SAVE probably writes what the fields hold, so the rest of that message is then lost from the file as well. The operator needs a chance to notice this before saving.

A message box at LOAD would be hard to miss, but it would interrupt start-up for something that is not an error, and it would change what every LOAD of such a file does. Beeping for code-set texts has the same drawback and would blur the present meaning of the beep, which is a refused edit. A hint on the field interrupts nothing and can also answer the everyday question of how much room is left. I therefore use the tool tip that every widget already has, in the form "Characters: 7 of 24".

A natural place to set this hint would be holdMessageLimit itself, in the branch for a text that fits. That would be wrong for field F. Fields G and H run Edit6Change as well, so a change in G calls holdMessageLimit for Edit6 although F has not changed. F would then lose its cut count because somebody typed in another field. I set the plain length in the onChange bindings of Edit1 to Edit6 instead, so a field's length hint follows only its own changes. The bindings of Edit16 and Edit17 stay as they are, and those two fields get no hint, since they have no limit to show.

The order inside each binding is important. The length hint comes first, then the change handler that holds the limit. When the text is too long, setText inside holdMessageLimit runs the binding a second time, and that nested run sets the plain hint for the shortened text. Only after it returns does the outer run write the hint with the cut count, so the count is what remains. The comment above holdMessageLimit has to describe this, because the order looks accidental otherwise.

Take a LOAD that sets field A to "CQ CQ CQ TEST TEST CQ CQ CQ K", which is 29 characters. Today the field ends up with "CQ CQ CQ TEST TEST CQ CQ", there is no beep, and these lines leave no trace of the missing 5 characters. With the new lines the text is the same and there is still no beep, but the hint reads "Characters: 24 of 24 (5 cut off)". Inside the outer binding the hint briefly says 29 of 24, but all of this happens synchronously, so it is never shown.

Now take the operator typing one more letter into that full field. The text reaches 25 characters, is cut back to 24 and the beep sounds, exactly as today. The hint then says "Characters: 24 of 24 (1 cut off)". If the operator next replaces the text with "CQ TEST", the hint becomes "Characters: 7 of 24". The cut count describes the last change of the field, so the next change that fits clears it.

SAVE needs a decision too. After a successful SAVE the file probably holds the shortened text, and a count of lost characters no longer warns of anything that can still be prevented. I reset the hints of all six fields to their plain lengths after Button7Click returns. If Button7Click throws, the reset is not reached and the warning stays, which is right because the fuller text may still be in the file. SAVE is reached both through Button7 and through m_cwFm.saveKeyerSettings, so both bindings do this.

The hints also need a starting value. A field that LOAD leaves empty never runs its change handler, because setText does so only when the text differs. FormCreate therefore sets the six plain hints before it calls Button6Click. Doing it before rather than after matters twice: the cut counts that LOAD produces are not overwritten, and the hints exist even when LOAD ends with an error.

Two small helpers in an unnamed namespace are enough, one for a single field and one for the six that messageFields returns. The limit is passed in as an argument because kMessageLimit is a private member and a free function cannot read it. No new state is needed: the cut count exists only in the hint text, and the nested call leaves nothing to be cleaned up. The hint contains only fixed words and numbers, never the message itself, so a text that looks like markup cannot be rendered as such in the tool tip.

One thing still has to be checked: whether the layout already gives these six fields a tool tip of its own, because the new hint would replace it. A screen reader probably also reads the tool tip as the description of a field that has none, which would be welcome here, since the length is useful to that operator as well.

A test should set a 29-character text by code and expect the 24-character text, no beep and the hint with 5 cut off. It should then change field G and expect F's own cut count to survive, since that is the easiest thing to break later. Further cases are a typed 25th character with one beep and a count of 1, a successful SAVE that brings back the plain hint, a failed SAVE that keeps the count, and "Characters: 0 of 24" for a field that LOAD leaves empty.

@@ -6,13 +6,35 @@
 
 #include <QShowEvent>
 
+namespace {
+
+// The hint of a message field: the length of its text beside the limit and, when the limit has
+// shortened that text, how many characters were cut off.
+void hintLength(platform::Edit* field, int limit, qsizetype cut = 0) {
+    QString hint = QStringLiteral("Characters: %1 of %2").arg(field->text().size()).arg(limit);
+    if (cut > 0)
+        hint += QStringLiteral(" (%1 cut off)").arg(cut);
+    field->setToolTip(hint);
+}
+
+// The lengths alone, without what was cut: at the start and once SAVE has stored the texts.
+void hintLengths(const std::array<platform::Edit*, 6>& fields, int limit) {
+    for (platform::Edit* field : fields)
+        hintLength(field, limit);
+}
+
+} // namespace
+
 TkeyerControl::TkeyerControl(TcwFm& cwFm, QWidget* parent) : QWidget(parent), m_cwFm(cwFm) {
     buildLayout();
     nameControls();
     orderTabMoves();
     bindHandlers();
     m_cwFm.memoryDText = [this] { return Edit4->text(); };
-    m_cwFm.saveKeyerSettings = [this] { Button7Click(); };
+    m_cwFm.saveKeyerSettings = [this] {
+        Button7Click();
+        hintLengths(messageFields(), kMessageLimit);
+    };
     m_cwFm.memoryWindow = this;
     // An error of LOAD is shown; start-up goes on.
     platform::runGuarded([this] { FormCreate(); });
@@ -25,19 +47,42 @@
 }
 
 void TkeyerControl::bindHandlers() {
-    Edit1->onChange = [this] { Edit1Change(); };
-    Edit2->onChange = [this] { Edit2Change(); };
-    Edit3->onChange = [this] { Edit3Change(); };
-    Edit4->onChange = [this] { Edit4Change(); };
-    Edit5->onChange = [this] { Edit5Change(); };
-    Edit6->onChange = [this] { Edit6Change(); };
+    // The length hint is set here, not in the handlers: a change of G or H runs field F's
+    // handler and must not wipe out what F's hint tells of a cut.
+    Edit1->onChange = [this] {
+        hintLength(Edit1, kMessageLimit);
+        Edit1Change();
+    };
+    Edit2->onChange = [this] {
+        hintLength(Edit2, kMessageLimit);
+        Edit2Change();
+    };
+    Edit3->onChange = [this] {
+        hintLength(Edit3, kMessageLimit);
+        Edit3Change();
+    };
+    Edit4->onChange = [this] {
+        hintLength(Edit4, kMessageLimit);
+        Edit4Change();
+    };
+    Edit5->onChange = [this] {
+        hintLength(Edit5, kMessageLimit);
+        Edit5Change();
+    };
+    Edit6->onChange = [this] {
+        hintLength(Edit6, kMessageLimit);
+        Edit6Change();
+    };
     // Fields G and H share field F's handler and so have no limit of their own.
     Edit16->onChange = [this] { Edit6Change(); };
     Edit17->onChange = [this] { Edit6Change(); };
     RadioGroup1->onClick = [this] { RadioGroup1Click(); };
     Button1->onClick = [this] { Button1Click(); };
     Button6->onClick = [this] { Button6Click(); };
-    Button7->onClick = [this] { Button7Click(); };
+    Button7->onClick = [this] {
+        Button7Click();
+        hintLengths(messageFields(), kMessageLimit);
+    };
     BitBtn1->onClick = [this] { BitBtn1Click(); };
 }
 
@@ -50,6 +95,8 @@
 }
 
 void TkeyerControl::FormCreate() {
+    // Before LOAD: a field that it leaves empty runs no change handler, and what it cuts is told.
+    hintLengths(messageFields(), kMessageLimit);
     Button6Click();
 }
 
@@ -65,12 +112,15 @@
 }
 
 // A text set by code or by the operator runs the handler again once cut; that second run finds
-// 24 characters and stops. What the operator typed or pasted past the limit is refused audibly.
+// 24 characters and stops. It has then set the hint to the length alone, so the hint that tells
+// of the cut comes after it. What the operator typed or pasted past the limit is refused audibly.
 void TkeyerControl::holdMessageLimit(platform::Edit* field) {
-    if (field->text().size() <= kMessageLimit)
+    const qsizetype cut = field->text().size() - kMessageLimit;
+    if (cut <= 0)
         return;
     const bool refused = field->editedByUser();
     field->setText(field->text().left(kMessageLimit));
+    hintLength(field, kMessageLimit, cut);
     if (refused)
         m_cwFm.dialogs().beep();
 }
